The number of passes is an option of a wipe, but every wipe in these tests runs with two, so a run that ignored the option would still pass. Please cover file and tree wipes asked for one, two and three passes: each file is overwritten exactly that often, and the final sync still comes after the last pass. The two hard-link tests should also pin down exactly which names are overwritten and how often. Today a last name could be deleted without being overwritten and nobody would notice. The program itself stays as it is.

`WipeFileRequest` and `WipeTreeRequest` both carry `Passes`, with a default of 2. The existing check on a tree's removals looks at the event before the last one and expects it to start with "pass 2 ", which fits the default and says nothing about other values. If the engine always made two passes whatever the request said, that check would still hold. For someone who asks for three passes, this is the kind of silent loss of a choice that these tests should catch.

The hard-link tests have a related gap. After the tree wipe, the first one checks the contents under `backup` and a `SharedKept` of 2. After wiping `backup/a.doc`, it checks only that the run is done and that `SharedKept` is 0. A run that deleted this last name without overwriting it would satisfy both. The second test asks `Saw("pass 2 a-again.doc")`, which finds one event and ignores all others, so a missing first pass or an extra third one goes unnoticed.

The information is already recorded: `QuietProgress` notes each pass as "pass", its number and the file name, mixed with the sync events. What is missing is a way to compare the passes as a whole. I add a fixture helper, `PassesSeen`, that returns just those events in the order they came. More calls to `Saw` would not do, because `Saw` can show that a pass happened but not that no further pass did. Comparing the complete event list would go too far the other way, since it would also fix how many syncs the engine makes, and that is not the subject here.

The new test loops over 1, 2 and 3 passes. One is the smallest useful request, two is the default asked for explicitly, and three shows that the count is not capped at the default. Each round writes the file and the tree again, because a successful wipe removes them, and clears the events before each run so that no earlier pass is counted. It also expects the last event to be the sync of the temporary folder, the same requirement the two-pass test already has for a tree.

Take `secret.doc` with `Passes` at 3. The expected list is "pass 1 secret.doc", "pass 2 secret.doc", "pass 3 secret.doc". An engine that stopped after two would give only the first two entries, and the comparison would fail, whereas no present check would see it. With `Passes` at 1 the list holds the single entry "pass 1 secret.doc", so an engine that fell back to the default would fail as well.

For the tree I must not assume which of `a.doc` and `b.doc` the walk meets first, since a folder listing promises no order. I therefore sort what was seen and compare it with a list built by pass number and then by name. Plain text sorting matches that order because the pass numbers here have one digit. Sorting gives up the order of passes within the tree, but the single-file part of the same round compares it unsorted.

In the first hard-link test, I expect no pass at all after the tree wipe, because both files still have a name under `backup`, and then exactly passes 1 and 2 over `a.doc` once its last name is wiped. The events need no clearing in between, because the list holds no pass at that point. In the second test the whole list must be the two passes over `a-again.doc`, so neither the earlier name `a.doc` nor `c.doc`, which has a name outside, may be overwritten. I keep the `Saw` check there, because its message explains why that name is the right one.

I leave verification after the last pass alone. Trying it with other counts would depend on what each pass writes, and that is a separate question from how many passes are made. These checks rest on the documented meaning of `Passes` and on `AfterWipePass` being called once per pass, numbered from 1, so I expect them to hold with the engine unchanged, though running them still has to confirm it.

@@ -91,6 +91,13 @@
                 : event;
         return std::find(progress.events.begin(), progress.events.end(), wanted) !=
                progress.events.end();
+    }
+    // The wipe passes recorded so far, in their order, without the syncs between them.
+    std::vector<std::string> PassesSeen() const {
+        std::vector<std::string> passes;
+        for (const std::string& event : progress.events)
+            if (event.starts_with("pass ")) passes.push_back(event);
+        return passes;
     }
     static fs::perms Perms(const fs::path& path) {
         return fs::status(path).permissions() & fs::perms::all;
@@ -177,6 +184,36 @@
     EXPECT_FALSE(fs::exists(dir / "tree"));
     EXPECT_EQ(progress.events.back(), "sync " + dir.path().string());
     EXPECT_TRUE(progress.events.end()[-2].starts_with("pass 2 ")) << progress.events.end()[-2];
+}
+
+// As many passes as asked for, no more and no fewer, over a single file and over each file of
+// a tree; the removals are synced after the last of them, however many there are.
+TEST_F(ReliabilityTest, WipeMakesAsManyPassesAsAskedFor) {
+    for (const int passes : {1, 2, 3}) {
+        SCOPED_TRACE(passes);
+        WriteFile(dir / "secret.doc", PatternBytes(30000));
+        MakeTree(dir.path(), {{"tree/a.doc", "a"}, {"tree/sub/b.doc", "b"}});
+        std::vector<std::string> ofFile;
+        std::vector<std::string> ofTree;
+        for (int pass = 1; pass <= passes; ++pass) {
+            const std::string start = "pass " + std::to_string(pass) + " ";
+            ofFile.push_back(start + "secret.doc");
+            ofTree.push_back(start + "a.doc");
+            ofTree.push_back(start + "b.doc");
+        }
+
+        progress.events.clear();
+        ASSERT_TRUE(Wipe(WipeFileRequest{dir / "secret.doc", passes}, progress).IsDone());
+        EXPECT_EQ(PassesSeen(), ofFile);
+        EXPECT_EQ(progress.events.back(), "sync " + dir.path().string());
+
+        progress.events.clear();
+        ASSERT_TRUE(Wipe(WipeTreeRequest{dir / "tree", passes}, progress).IsDone());
+        std::vector<std::string> seen = PassesSeen();
+        std::sort(seen.begin(), seen.end());  // the walk may meet either file first
+        EXPECT_EQ(seen, ofTree);
+        EXPECT_EQ(progress.events.back(), "sync " + dir.path().string());
+    }
 }
 
 // With --verify a file is read back from the medium after its last pass, and one that reads
@@ -307,10 +344,12 @@
     EXPECT_EQ(ReadFile(dir / "backup/a.doc"), content);
     EXPECT_EQ(ReadFile(dir / "backup/b.doc"), "b");
     EXPECT_EQ(tree.If<RunDone>()->LeftOut.SharedKept, 2);
+    EXPECT_TRUE(PassesSeen().empty()) << "both files have a name outside";
 
     const Outcome file = Wipe(WipeFileRequest{dir / "backup/a.doc"}, progress);
     ASSERT_TRUE(file.IsDone());
     EXPECT_EQ(file.If<RunDone>()->LeftOut.SharedKept, 0) << "its last name: wiped";
+    EXPECT_EQ(PassesSeen(), (std::vector<std::string>{"pass 1 a.doc", "pass 2 a.doc"}));
 }
 
 // A file whose every name lies inside the wiped tree is overwritten at the last name met, and
@@ -327,6 +366,8 @@
     ASSERT_TRUE(tree.IsDone());
     EXPECT_FALSE(fs::exists(dir / "work"));
     EXPECT_TRUE(Saw("pass 2 a-again.doc")) << "overwritten at its last name";
+    EXPECT_EQ(PassesSeen(), (std::vector<std::string>{"pass 1 a-again.doc", "pass 2 a-again.doc"}))
+        << "and at no other, nor is c.doc";
     EXPECT_EQ(tree.If<RunDone>()->LeftOut.SharedKept, 1) << "only c.doc has a name outside";
     EXPECT_EQ(ReadFile(dir / "backup/c.doc"), "c");
 }
